Percent-encoding and decoding should work out how long the result is before writing it. Today both reserve as many units as the input has. Encoded CJK text needs nine units per character, so the string has to grow repeatedly, while decoding that text holds nine times the storage its result needs. For large texts this wastes memory and copying. Storage should be reserved at the full result length in both directions, and text that needs no escaping or unescaping should come back as a plain copy. Results and rejected inputs must stay exactly as they are.

Both functions start with out.reserve(text.size()), which treats the input length as a guess at the output length. Percent-encoding is exactly the kind of conversion where that guess is poor, because an escaped byte takes three units and one input unit can become up to three UTF-8 bytes. The guess is right only when nothing is escaped.

Take a text of 100 units, all U+4E2D. Its UTF-8 bytes are E4 B8 AD, so each unit becomes "%E4%B8%AD" and the result has 900 units. The present code reserves 100 and then lets push_back grow the string several times, copying everything written so far at each step. With a library that doubles the capacity, the string probably ends up with noticeably more than 900 units of storage.

Decoding has the opposite problem. Given those 900 units, percent_decode reserves 900 and writes 100. The string it returns still owns the larger storage for as long as the caller keeps it, which is the less visible half of the waste.

The output length can be computed exactly from the input, so I measure first and write second. For encoding, a code point gives one unit if it is unreserved, three if it is any other ASCII character, and then six, nine or twelve for the two-, three- and four-byte UTF-8 forms. For the example this adds up to 900, and that is what gets reserved.

A simpler option is to reserve a worst case, nine units per input unit. That avoids the regrowth, but it makes plain ASCII text pay nine times its size, so it only moves the waste to the most common input. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another copy. An extra read over the input is cheap by comparison and needs no allocation.

The measuring pass has to join surrogate pairs in the same way as the writing pass. If the two loops each had their own copy of that logic, they could drift apart and the reserved length would silently become wrong. I therefore move the surrogate handling out of percent_encode into read_code_point, which advances the index past one or two units and returns false for a lone half. Both passes call it, and the conditions on 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF keep their meaning.

This also changes when a bad text is rejected. At present, a long text that ends in a lone high surrogate is escaped almost to its end before the function returns nullopt and throws the work away. With encoded_size running first, the same text gives nullopt before any output storage exists. The caller gets the same answer either way.

On the decoding side, decoded_size can be exact without decoding any code points. A unit other than "%" counts as one. An escape with the top bits 10 is a continuation byte and adds nothing, since the lead byte has already been counted. A byte of 0xF0 or above counts as two, because a four-byte sequence yields a surrogate pair, and any other byte counts as one. For "%E4%B8%AD" that gives 1, and for "%F0%9F%98%80" it gives 2, the pair D83D DE00.

That count is exact only for well-formed input, and I don't want it to become a second validator. For "abc%C0%AF" it gives 4, and the decoding loop then still rejects the sequence as overlong. The only error the measuring pass reports is a "%" without two hex digits, which it cannot step over sensibly. "100%" is such a case: today the loop copies three units and then fails, whereas the new code fails while measuring, and both return nullopt. A malformed text can never cause a large reservation either, because an escape takes three units and counts for at most two.

The lengths also give a cheap test for text that needs no conversion. Every escape written by percent_encode is longer than the units it stands for, so a measured size equal to text.size() means that each unit is kept. In decoding, every escape shrinks the text, so equal lengths mean there is no "%" at all. In both cases I return std::u16string(text) directly. "abc-123" measures 7 against 7 and is copied, while "a b" measures 5 against 3 and goes through the loop to become "a%20b". Empty text measures 0 in both directions and comes back as an empty string, as before.

The decoding copy must not be stricter than the loop. Units other than "%" pass through unchanged, including "+" and non-ASCII ones, and a raw lone surrogate in the input is one of those. decoded_size counts such a unit as one and the copy preserves it, so this leniency remains. The encoding copy can't let a lone surrogate through, because encoded_size has already returned nullopt for it.

The public signatures stay as they are, and so does the contract: nullopt for a lone surrogate when encoding, and for bad escapes or bytes that are not UTF-8 when decoding. The codec code that calls percent_encode(text) and percent_decode(text) needs no change. The visible costs are a second read of texts that do get converted and two small helpers whose size rules must follow the byte forms that the encoder writes.

Tests should pin down results rather than capacity, since reserve may round up and the library decides by how much. I would cover one character from each UTF-8 length in both directions, including the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. I would add text that needs no conversion, empty text, a lone surrogate at the end of otherwise plain text, "%" with too few digits at the end, and "%C0%AF" after literal characters. A long CJK string that survives encoding and decoding unchanged completes the set.

@@ -2,10 +2,12 @@
  * Percent-encodes text as UTF-8 bytes and decodes it back, checking both directions. Encoding
  * joins surrogate pairs into code points, writes their UTF-8 bytes and escapes every byte outside
  * the unreserved set. Decoding reads %XX escapes, groups multi-byte sequences by their lead byte
- * and rejects malformed, overlong, surrogate or out-of-range ones.
+ * and rejects malformed, overlong, surrogate or out-of-range ones. Both directions measure the
+ * result before writing it, so its storage is reserved once, at the full length.
  */
 #include "core/tools/codec/percent.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/tools/codec/utf16_units.h"
@@ -31,6 +33,39 @@
   out.push_back(static_cast<char16_t>(kHex[byte & 15]));
 }
 
+// Reads the code point at `i` into `cp` and moves `i` past it. False when a lone surrogate is there.
+bool read_code_point(std::u16string_view text, std::size_t& i, std::uint32_t& cp) {
+  cp = text[i++];
+  // A low surrogate here has no high one before it, and a high surrogate must be followed by a
+  // low one.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+  }
+  return true;
+}
+
+// How many units the encoded form of `cp` takes: one when it is kept, else three per UTF-8 byte.
+std::size_t encoded_units(std::uint32_t cp) {
+  if (cp < 0x80) return is_unreserved(cp) ? 1 : 3;
+  if (cp < 0x800) return 6;
+  return cp < 0x10000 ? 9 : 12;
+}
+
+// The exact length of the encoded text, or nullopt when the text holds a lone surrogate.
+std::optional<std::size_t> encoded_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    if (!read_code_point(text, i, cp)) return std::nullopt;
+    size += encoded_units(cp);
+  }
+  return size;
+}
+
 int hex_value(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,23 +83,37 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The length of the decoded text, or nullopt when a "%" lacks two hex digits. Exact for well-formed
+// UTF-8; other byte sequences are counted here and left for percent_decode to reject.
+std::optional<std::size_t> decoded_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != u'%') {
+      ++size;
+      ++i;
+      continue;
+    }
+    int byte = escaped_byte(text, i);
+    if (byte < 0) return std::nullopt;
+    // A continuation byte adds no unit of its own; a four-byte lead stands for a surrogate pair.
+    if ((byte & 0xC0) != 0x80) size += byte >= 0xF0 ? 2 : 1;
+    i += 3;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::u16string> percent_encode(std::u16string_view text) {
+  std::optional<std::size_t> size = encoded_size(text);
+  if (!size) return std::nullopt;
+  // An escaped form is always longer than its source, so an equal length means nothing is escaped.
+  if (*size == text.size()) return std::u16string(text);
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t cp = text[i];
-    // A low surrogate here has no high one before it, and a high surrogate must be followed by a
-    // low one; either lone half fails the whole text.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as four
-      // bytes.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  out.reserve(*size);
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    if (!read_code_point(text, i, cp)) return std::nullopt;
     if (cp < 0x80) {
       if (is_unreserved(cp)) out.push_back(static_cast<char16_t>(cp));
       else append_escape(out, cp);
@@ -87,8 +136,12 @@
 }
 
 std::optional<std::u16string> percent_decode(std::u16string_view text) {
+  std::optional<std::size_t> size = decoded_size(text);
+  if (!size) return std::nullopt;
+  // Every escape shrinks the text, so an equal length means there is no "%" in it.
+  if (*size == text.size()) return std::u16string(text);
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != u'%') {
       // Units other than "%" pass through unchanged, including "+" and non-ASCII units.
